The container style tests check which side number a border mask text gives, but they do not show a partial mask drawing a line: the one masked container rendered has a border width of 0. Please pin what a skin author gets from a partial mask with a positive width, on named and unnamed sides, and how upper-case text and whole words are read.

BorderMaskTexts compares border.sides with a number for an absent entry, an empty one, tb, x and rl. That stops at the integer. The rendering side is checked in the last test, where the comment says that a width of 0 draws nothing even on a side the mask names, and both probes of plain expect kBlue. Those probes would still pass if a partial mask never drew anything, or if the bits for left and right were swapped in the drawing code.

The border drawer documents a rule that is easy to get wrong in a skin. With all four sides, the width counts nested rings. With any other mask, the width only switches the border on, and each named side gets a single one-pixel line on the outermost pixels. A skin that sets border=3 with borderMask=tb therefore gets a red row 0 and a red row 39 in a 60 x 40 picture, while rows 1 and 38 stay background. I use a width of 3 on purpose, because a width of 1 could not tell a single line from a border that follows the width.

One masked container is not enough. The mask tb is symmetric, so swapping top and bottom would go unnoticed. The second container needs a mask that names one side of each pair, and the word left does that: its l gives 8, its t gives 1, and e and f are ignored, so the sum is 9. The picture should then have red on the top row and the left column, and blue at the right and bottom edges. This also shows the surprising effect that writing left as a word brings a top line with it.

The same reading belongs in the table of texts, so that a failure there points to the parser and a failure in the picture points to the drawing. I add left with 9 and TOP with 0, since only lower-case letters count. At present the table has x as its only text that gives 0, which says nothing about case. Someone making the parser case-insensitive would turn TOP from 0 into 1 and silently change existing skins, and the new row catches that.

I could extend the container with a width of 0 instead, but its point is that no line appears, and mixing the two would blur both. Separate style classes are also needed because the style objects of a class are kept and shared. All probes sit at the middle of an edge, at x = 30 or y = 20, and avoid the corners, where a named and an unnamed side meet. The probes one pixel further in, at rows 1 and 38 and at column 1, pin the line thickness. Only test expectations change, so skins and containers behave as before.

@@ -95,9 +95,10 @@
         int32_t sides;
     };
     // tb is 5 and rl is 10, together the 15 that a missing or empty entry gives. The unknown
-    // letter x gives 0, no sides, which is not the same as an empty text.
+    // letter x gives 0, no sides, which is not the same as an empty text. Only lower-case letters
+    // count, so TOP is 0 too, and a word is read letter by letter: left is l (8) and t (1).
     const Row rows[] = {{"", 15}, {"A.borderMask=\n", 15}, {"A.borderMask=tb\n", 5}, {"A.borderMask=x\n", 0},
-                        {"A.borderMask=rl\n", 10}};
+                        {"A.borderMask=rl\n", 10}, {"A.borderMask=TOP\n", 0}, {"A.borderMask=left\n", 9}};
     for (const Row& row : rows) {
         useStyle(row.style);
         Halvern::IBorderDrawer::IBorderProperties border;
@@ -134,5 +135,33 @@
     EXPECT_EQ(pixelAt(*plain, 0, 20), kBlue);
 }
 
+constexpr char kTopBottom[] = "ContTopBottom";
+constexpr char kLeftWord[] = "ContLeftWord";
+
+TEST_F(ContainerStyles, PartialBorderMaskDrawsOneLinePerNamedSide) {
+    // With a partial mask the width only switches the border on: 3 still gives one-pixel lines.
+    useStyle("ContTopBottom.backgroundColor=#0000FF\nContTopBottom.borderColor=#FF0000\nContTopBottom.border=3\n"
+             "ContTopBottom.borderMask=tb\n"
+             "ContLeftWord.backgroundColor=#0000FF\nContLeftWord.borderColor=#FF0000\nContLeftWord.border=3\n"
+             "ContLeftWord.borderMask=left\n");
+    auto topBottom = makeOwned<Halvern::NamedContainer<kTopBottom>>(CRect(0, 0, 60, 40));
+    auto picture = draw(*topBottom);
+    EXPECT_EQ(pixelAt(*picture, 30, 0), kRed);
+    EXPECT_EQ(pixelAt(*picture, 30, 39), kRed);
+    EXPECT_EQ(pixelAt(*picture, 30, 1), kBlue) << "one line at the top, not three";
+    EXPECT_EQ(pixelAt(*picture, 30, 38), kBlue) << "one line at the bottom, not three";
+    EXPECT_EQ(pixelAt(*picture, 0, 20), kBlue);
+    EXPECT_EQ(pixelAt(*picture, 59, 20), kBlue);
+
+    // The word left names the left side and, by its t, the top.
+    auto leftWord = makeOwned<Halvern::NamedContainer<kLeftWord>>(CRect(0, 0, 60, 40));
+    picture = draw(*leftWord);
+    EXPECT_EQ(pixelAt(*picture, 0, 20), kRed);
+    EXPECT_EQ(pixelAt(*picture, 30, 0), kRed);
+    EXPECT_EQ(pixelAt(*picture, 1, 20), kBlue) << "one line at the left, not three";
+    EXPECT_EQ(pixelAt(*picture, 59, 20), kBlue);
+    EXPECT_EQ(pixelAt(*picture, 30, 39), kBlue);
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
